The comparison test for each table spells out the same knowledge several times. The path of the newest schema appears at three loads, the quotes around queried texts are cut off in two places, and the line that names a row is put together from its parts in four separate expectations. A change to the report's line format or to the schema folder therefore has to be repeated by hand, and a missed place is easy to overlook. Please state each of these once. The cases, their names and every check must stay as they are.

The test takes each user table of each database, puts one row into it and compares a database that has the row with one that lacks it. The logic is sound, but the supporting facts are scattered. I count three pieces of knowledge that are written out more than once: where the newest schema lies, how a text comes back from `rows`, and how the comparison lays out the line of a row.

The third piece matters most, because it is what the test is about. `OwnRow` holds `key`, `cells` and `changed` as fragments, and each expectation joins them again as two spaces, the key, a bar and the rest. That join stands four times: once for the added row, twice for the removed row and once for the changed row. No expectation ever uses the key without the spaces before it and the bar after it, so handing out the fragments only gives the test more to assemble.

The cleanest cure is to let `ownRow` build the finished lines, since it already knows the key, the cells and the literals. `OwnRow` then carries `whole`, the line for a row that was added or removed, and `changed`, the line for a row whose last cell differs. The common beginning is made once, in a local named `start`, and both lines grow from it. The separate `key` and `cells` fields lose their purpose and go.

I also consider a helper that takes the table, a word such as "added" and the rest of the line, and returns the whole expected list. It would remove the same repetition, but it would hide the count line, for example `": added 1"`, behind a parameter. I prefer that each check still shows that text itself, because it tells the reader which of the three outcomes is expected. With the lines ready in `OwnRow`, the expectation is short enough without such a helper.

A small example shows that the text does not move. Take a table `t` with a single integer column `x` and no declared key. Today `row.key` is `rowid = 1`, `row.cells` is `x = 9001`, and the check joins them to `  rowid = 1 | x = 9001`. In the new form `start` is `  rowid = 1 | ` and `whole` is `start` followed by `x = 9001`, which is the same string. For the change, today's `x: 9001 -> 9002` gets its prefix in the check, while the new `changed` already reads `  rowid = 1 | x: 9001 -> 9002`.

The fallback for a table without a key can become simpler as well. At present `key` starts out empty, the loop may fill it, and a conditional further down turns an empty one into `rowid = 1`. If `key` starts as `rowid = 1`, the loop overwrites it whenever a column belongs to the primary key, and no later test is needed. This is equivalent, because the loop only ever assigns a cell, which contains at least the ` = ` between name and value and so is never empty. If `x` were the primary key, both forms would give `x = 9001` as the key. With several key columns the last one still wins, because the assignment in the loop is untouched.

The literals in `ownRow` deserve the same care. The second value of the last column is computed twice, once for the update statement and once for the expected text, and the first value is computed again although `values` already ends with it. I keep the second value in a local and take the first from `values.last()`. The statement and the expectation then share one value and cannot drift apart. I deliberately use `values` and not `cells` here, because `cells` replaces the value of a column named `password` with `'not shown'`, whereas the present text of a change uses the plain literal. Whether a layout ends in such a column is a question I leave as it is.

The quotes are the second piece. `rows` returns each row as SQL literals, so a query for one text column yields `'x|INTEGER|0'` with its quotes. `columnsOf` cuts the first and last characters before it splits at the bars, and the data function does the same with table names by modifying its loop variable. A helper that runs the query and returns the bare texts serves both. For that sample row it hands over `x|INTEGER|0`, and the split gives `x`, `INTEGER` and `0` as before.

That helper only removes the outer characters. A quote inside a text stays doubled in the literal, exactly as with today's `mid` calls, and I say so in its comment so that nobody takes it for a full parser of literals. It also presumes a query with exactly one text column, which holds for both queries here. Undoing the doubling would be new behaviour without a use in this test.

The first piece is the schema path. The data function loads it once and the test loads it twice, always by the same pattern with the database's name filled in. A function that gives a database its newest layout states the path once, and its name says what the load is for. I keep it local to this file, since `TestDatabase` is shared by other tests and its `load` rightly takes any sample.

In the test itself the expectation for the removed row is needed twice: after the first comparison in that direction, and again after the changed row is deleted. The comment there already says that the result must match the first removal. One constant list used by both checks expresses exactly that. The order of statements and comparisons has to remain, because `without` is modified between the checks and every later one depends on its state.

No new case is called for, as the existing ones pin down everything that could go wrong here. A slip in the spaces or the bar would make the expectations for added, removed and changed rows disagree with the comparison's output, and a slip in the quotes would give table or column names that SQLite does not find. The names of the data rows still consist of the database and the table, so anyone who selects a single case by its name can go on doing so.

@@ -12,14 +12,13 @@
 
 /// A row that fits into an empty table of any layout.
 struct OwnRow {
-    // `insert`, `remove` and `change` are SQL statements; the other three fields hold the text the
-    // comparison is expected to print for them.
+    // `insert`, `remove` and `change` are SQL statements; the other two fields hold the line that
+    // the comparison is expected to print below the count.
     QString insert;
     QString remove;
     QString change;
-    QString key;     ///< as the comparison names it
-    QString cells;   ///< as the comparison shows them
-    QString changed; ///< the cell that `change` changes, likewise
+    QString whole;   ///< for the row with all its cells, when it is added or removed
+    QString changed; ///< for the row with the cell that `change` changes
 };
 
 struct OwnColumn {
@@ -28,15 +27,31 @@
     bool key = false;
 };
 
-// Each column comes back as one text "name|type|0 or 1". Its first and last characters are
-// stripped as `rows` returns them. The type is lowered to match literalOf.
+/// Gives an empty database the newest layout of one of the four databases.
+void loadNewest(const TestDatabase &database, const QString &name)
+{
+    database.load(QString("../docs/schema/%1.sql").arg(name));
+}
+
+/// \return the results of a query for one text column, without the quotes around each literal. A
+///         quote inside of a text stays doubled.
+QStringList textsOf(const TestDatabase &database, const QString &query)
+{
+    QStringList texts = database.rows(query);
+    for (QString &text : texts)
+        text = text.mid(1, text.size() - 2);
+    return texts;
+}
+
+// Each column comes back as one text "name|type|0 or 1". The type is lowered to match literalOf.
 QList<OwnColumn> columnsOf(const TestDatabase &database, const QString &table)
 {
     QList<OwnColumn> columns;
-    for (const QString &row : database.rows(
-             QString("select name || '|' || type || '|' || (pk > 0) from pragma_table_info('%1')")
-                 .arg(table))) {
-        const QStringList parts = row.mid(1, row.size() - 2).split('|');
+    const QString query =
+        QString("select name || '|' || type || '|' || (pk > 0) from pragma_table_info('%1')")
+            .arg(table);
+    for (const QString &text : textsOf(database, query)) {
+        const QStringList parts = text.split('|');
         columns << OwnColumn{parts.at(0), parts.at(1).toLower(), parts.at(2) == "1"};
     }
     return columns;
@@ -62,7 +77,9 @@
     QStringList names;
     QStringList values;
     QStringList cells;
-    QString key;
+    // Without a declared key the comparison names the row by its rowid, which is 1 because the row
+    // goes into an empty table.
+    QString key = "rowid = 1";
     for (const OwnColumn &column : columns) {
         names << '"' + column.name + '"';
         values << literalOf(column.type, false);
@@ -73,6 +90,7 @@
             key = cells.last();
     }
     const OwnColumn &last = columns.last();
+    const QString other = literalOf(last.type, true);
     // The newest row is the one this row inserted, so `remove` and `change` touch no other row.
     const QString condition = QString("rowid = (select max(rowid) from %1)").arg(table);
     OwnRow row;
@@ -80,14 +98,11 @@
         QString("insert into %1(%2) values(%3)").arg(table, names.join(", "), values.join(", "));
     row.remove = QString("delete from %1 where %2").arg(table, condition);
     row.change = QString("update %1 set %2 = %3 where %4")
-                     .arg(table, names.last(), literalOf(last.type, true), condition);
-    // Without a declared key the comparison names the row by its rowid, which is 1 because the row
-    // goes into an empty table.
-    row.key = key.isEmpty() ? "rowid = 1" : key;
-    row.cells = cells.join(", ");
-    // For a last column named x of type integer this gives "x: 9001 -> 9002".
-    row.changed = QString("%1: %2 -> %3")
-                      .arg(last.name, literalOf(last.type, false), literalOf(last.type, true));
+                     .arg(table, names.last(), other, condition);
+    const QString start = "  " + key + " | ";
+    row.whole = start + cells.join(", ");
+    // For a last column named x of type integer this ends in "x: 9001 -> 9002".
+    row.changed = start + QString("%1: %2 -> %3").arg(last.name, values.last(), other);
     return row;
 }
 
@@ -108,14 +123,14 @@
 
     for (const char *name : {"profile", "data", "qc", "syslog"}) {
         const TestDatabase newest;
-        newest.load(QString("../docs/schema/%1.sql").arg(name));
+        loadNewest(newest, name);
         // Every user table of the newest layout becomes one row of data; SQLite's own tables are
-        // skipped, and the surrounding characters are stripped as in columnsOf.
-        for (QString table : newest.rows("select name from sqlite_master where type = 'table'"
-                                         " and name not like 'sqlite_%'")) {
-            table = table.mid(1, table.size() - 2);
+        // skipped.
+        const QStringList tables =
+            textsOf(newest, "select name from sqlite_master where type = 'table'"
+                            " and name not like 'sqlite_%'");
+        for (const QString &table : tables)
             QTest::addRow("%s: %s", name, qUtf8Printable(table)) << QString(name) << table;
-        }
     }
 }
 
@@ -124,28 +139,27 @@
     QFETCH(QString, name);
     QFETCH(QString, table);
     const TestDatabase without;
-    without.load(QString("../docs/schema/%1.sql").arg(name));
+    loadNewest(without, name);
     const OwnRow row = ownRow(without, table);
     const TestDatabase with;
-    with.load(QString("../docs/schema/%1.sql").arg(name));
+    loadNewest(with, name);
     with.execute({row.insert});
 
     // A database compared with itself must show no difference, even with a row that the samples do
     // not have.
     QCOMPARE(differences(compared(with, with, name)), QStringList());
     QCOMPARE(differences(compared(without, with, name)),
-             (QStringList{table + ": added 1", "  " + row.key + " | " + row.cells}));
-    QCOMPARE(differences(compared(with, without, name)),
-             (QStringList{table + ": removed 1", "  " + row.key + " | " + row.cells}));
+             (QStringList{table + ": added 1", row.whole}));
+    const QStringList removed{table + ": removed 1", row.whole};
+    QCOMPARE(differences(compared(with, without, name)), removed);
     // Inserting the row and then changing its last column keeps its key, so the comparison must
     // show one change and not a removal with an addition.
     without.execute({row.insert, row.change});
     QCOMPARE(differences(compared(with, without, name)),
-             (QStringList{table + ": changed 1", "  " + row.key + " | " + row.changed}));
+             (QStringList{table + ": changed 1", row.changed}));
     // Deleting the newest row empties `without` again, so the result must match the first removal.
     without.execute({row.remove});
-    QCOMPARE(differences(compared(with, without, name)),
-             (QStringList{table + ": removed 1", "  " + row.key + " | " + row.cells}));
+    QCOMPARE(differences(compared(with, without, name)), removed);
 }
 
 QTEST_GUILESS_MAIN(TestComparisonTables)
